The state-code tests of the actor tick each patch the global native table and restore it by hand. They also point the actor at a byte array on the test's own stack, and they carry on even when the state frame could not be made. Have the borrowed table entries and the code bytes cleaned up however a test ends, and stop a test that has no state frame. Also cover the gaps around the two rules tested there: a sleep as long as one step, state code that has ended, four state changes, and a wait followed by state changes.

Three tests run bytes as state code: the sleep test, the interpolation test and the one about the fifth state change. The test natives are registered under 4021 and 4022, numbers that do not fit in a single byte. Each test therefore copies one of them into entry 0xF0 or 0xF1 of GNativeTable, runs its code and puts the saved entry back on its last lines. The table is global, so what one test leaves there is what the next test in the process gets.

The restore is safe only as long as control reaches the bottom of the body. These three bodies hold only EXPECT checks today, so they do get there. The first ASSERT or early return that someone writes into one of them would leave a test native in a low table slot for the rest of the process. I want that responsibility in one place that runs regardless of how the body ends, and in googletest that place is TearDown.

The second weakness is the memory behind the code. StartStateCode stores a raw u8 pointer in StateFrame->Code, and every caller passes a local array. The fifth-change test knows this and sets Code to nullptr before it returns. The other two rely on the end token to do it, because execEndCode sets Stack.Code to nullptr. If a wait failed to end, the actor would keep a pointer to a dead stack array, and the teardown would run with it.

The third is the ASSERT_NE inside StartStateCode. A fatal failure in a helper returns from the helper only, not from the test. If CreateStateFrame produced nothing, the sleep test would record the failure and then read Actor->StateFrame->LatentAction through a null pointer. A clear failure message would become a crash that takes the rest of the run with it.

For the table I let the ActorTick fixture install both byte entries in SetUp and restore them in TearDown. A small scope guard inside each test would also work, but each state-code test would still have to declare one and choose its byte. The other tests of this fixture get the two entries as well. That should be harmless, because AScriptedActor overrides CallEvent to count events instead of running script, so they probably never dispatch a token through those slots.

For the bytes, StartStateCode now takes a vector and copies it into a StateCode member, and the frame points into that copy. The copy lives as long as the fixture object. TearDown clears StateFrame->Code before it calls ObjectSystemTest::TearDown, so the object system never shuts down with an actor that still points at test bytes. The null test on StateFrame matters there, since a test that never starts state code may have no frame at all.

For the helper's assertion, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps ASSERT_NE and its message where they are and makes the test itself stop. Returning a bool would need a second check in every caller and would say less when it fails. The braces in a call such as StartStateCode({kEndCodeToken}, kSleepLatent) are no problem for the macro, because they sit inside the call's own parentheses.

The bare numbers get names at the same time. 0xF0, 0xF1 and 384 are now used in more tests than before, and a reader should not have to recall which number is the sleep and which is the interpolation wait. They are static constexpr members of the fixture, next to the code that installs the entries. The expected values stay the same: the sleep test still compares LatentAction with 384, only through kSleepLatent.

With the setup cheap, the missing cases are worth writing. The sleep test sets LatentValue to 0.1 and steps by 0.05, so 0.05 is left after the first poll and the wait holds, and 0 is left after the second and it ends. Nothing checks a single step that covers the whole sleep. With LatentValue 0.1 and one call of RunStateCode(0.1f), the remainder is 0 at once, so I expect LatentAction 0 and TokensRun 1 after one poll. I use exactly 0.1 and not a longer step, because it reaches the same remainder that already ends the wait in the two-step test.

Code that has ended is also left unchecked. After the end token the present tests look at LatentAction and TokensRun, but not at StateFrame->Code, and none of them calls RunStateCode again afterwards. An actor whose code has finished probably goes on being ticked, so this is an ordinary situation. The new case starts a lone end token with no latent action, expects a null Code and TokensRun 1, and expects both unchanged after a second call.

The limit on state changes is tested from one side only. Today the test fills 16 bytes with the change token and sees 5 tokens run, with Code five bytes further on. A limit that counted tokens instead of state changes would give the same numbers. With four change tokens and then the end token, a limit on changes lets all five tokens run in one call and leaves Code null. With five changes and then the end token, the first call stops at TokensRun 5 with Code on the sixth byte, and the next call runs the end token and brings TokensRun to 6.

In the four-change case I do not call RunStateCode again once the code has ended. ChangeState writes invented addresses such as 0x1010 into StateNode, and the less the tests do with a frame in that condition the better. The five-change case does make a second call, but the existing test already does that with the same kind of node, so it relies on nothing new.

The last case joins the two rules. Sixteen change tokens wait behind a sleep of 0.1. After the first step of 0.05 no token has run and Code still stands on the first byte, so the poll itself consumes no code. After the second step the wait ends and five changes run in the same call, which leaves Code five bytes on. This shows that the end of a wait does not count as one of the state changes and does not lift the limit either.

The existing checks keep their steps and expected values. In the fifth-change test Code is now compared with StateCode.data() + 5 instead of the local array, because the bytes live in the fixture. The interpolation test also expects a null Code once its end token has run. The only new include is the standard vector header. What still has to be checked is a full run of this test program, since the order of my TearDown and the base fixture's one is the part that rests on code elsewhere.

@@ -7,6 +7,8 @@
 #include "core/tests/support/object_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -64,21 +66,54 @@
 class ActorTick : public ObjectSystemTest
 {
 protected:
+    // The state code's tokens here are single bytes: the fixture lends the
+    // test natives these two table entries.
+    static constexpr u8 kEndCodeToken = 0xF0;
+    static constexpr u8 kChangeStateToken = 0xF1;
+    // The latent actions the tests wait on.
+    static constexpr s32 kSleepLatent = 384;
+    static constexpr s32 kInterpolationLatent = 302;
+
     void SetUp() override
     {
         ObjectSystemTest::SetUp();
+        SavedEndCode = GNativeTable[kEndCodeToken];
+        SavedChangeState = GNativeTable[kChangeStateToken];
+        GNativeTable[kEndCodeToken] = GNativeTable[4021];
+        GNativeTable[kChangeStateToken] = GNativeTable[4022];
         Builder = std::make_unique<FTestLevelBuilder>(
             UObject::FindOrCreatePackage(nullptr, FName::FromText("ActorTickTests", 1)), "AT");
         Actor = Builder->AddActor<AScriptedActor>("Scripted");
     }
-    // Starts state code on Code with the latent action Latent pending.
-    void StartStateCode(u8* Code, s32 Latent)
+    void TearDown() override
+    {
+        // The code bytes are the fixture's: the actor keeps no pointer to them.
+        if (Actor && Actor->StateFrame) Actor->StateFrame->Code = nullptr;
+        GNativeTable[kEndCodeToken] = SavedEndCode;
+        GNativeTable[kChangeStateToken] = SavedChangeState;
+        ObjectSystemTest::TearDown();
+    }
+    // Starts state code on a copy of Code with the latent action Latent
+    // pending. Call it in ASSERT_NO_FATAL_FAILURE: without a state frame the
+    // test cannot go on.
+    void StartStateCode(const std::vector<u8>& Code, s32 Latent)
     {
         Actor->CreateStateFrame();
         ASSERT_NE(Actor->StateFrame, nullptr);
-        Actor->StateFrame->Code = Code;
+        StateCode = Code;
+        Actor->StateFrame->Code = StateCode.data();
         Actor->StateFrame->LatentAction = Latent;
     }
+    // State code of Changes state changes and then the end token.
+    static std::vector<u8> ChangesThenEnd(s32 Changes)
+    {
+        std::vector<u8> Code(size_t(Changes), kChangeStateToken);
+        Code.push_back(kEndCodeToken);
+        return Code;
+    }
+    Native SavedEndCode{};
+    Native SavedChangeState{};
+    std::vector<u8> StateCode;
     std::unique_ptr<FTestLevelBuilder> Builder;
     AScriptedActor* Actor = nullptr;
 };
@@ -129,54 +164,91 @@
 
 TEST_F(ActorTick, SleepEndsOnTheSecondPoll)
 {
-    // The state code's tokens here are single bytes: run the end token
-    // through a table entry of its own.
-    const Native Saved = GNativeTable[0xF0];
-    GNativeTable[0xF0] = GNativeTable[4021];
-    u8 EndCode[] = {0xF0};
-    StartStateCode(EndCode, 384);
+    ASSERT_NO_FATAL_FAILURE(StartStateCode({kEndCodeToken}, kSleepLatent));
     Actor->LatentValue = 0.1f;
     Actor->RunStateCode(0.05f);
-    EXPECT_EQ(Actor->StateFrame->LatentAction, 384);
+    EXPECT_EQ(Actor->StateFrame->LatentAction, kSleepLatent);
     EXPECT_EQ(Actor->TokensRun, 0);
     Actor->RunStateCode(0.05f);
     EXPECT_EQ(Actor->StateFrame->LatentAction, 0);
     EXPECT_EQ(Actor->TokensRun, 1); // the code resumes in the same call
-    GNativeTable[0xF0] = Saved;
+}
+
+TEST_F(ActorTick, SleepOfOneStepEndsOnTheFirstPoll)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStateCode({kEndCodeToken}, kSleepLatent));
+    Actor->LatentValue = 0.1f;
+    Actor->RunStateCode(0.1f);
+    EXPECT_EQ(Actor->StateFrame->LatentAction, 0);
+    EXPECT_EQ(Actor->TokensRun, 1);
+}
+
+TEST_F(ActorTick, EndedStateCodeRunsNoMoreTokens)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStateCode({kEndCodeToken}, 0));
+    for (s32 Call = 0; Call < 2; Call++)
+    {
+        Actor->RunStateCode(0.05f);
+        EXPECT_EQ(Actor->TokensRun, 1);
+        EXPECT_EQ(Actor->StateFrame->Code, nullptr);
+    }
 }
 
 TEST_F(ActorTick, FifthStateChangeStopsTheCall)
 {
-    const Native Saved = GNativeTable[0xF1];
-    GNativeTable[0xF1] = GNativeTable[4022];
-    u8 Code[16];
-    std::memset(Code, 0xF1, sizeof(Code));
-    StartStateCode(Code, 0);
-    Actor->RunStateCode(0.05f);
-    EXPECT_EQ(Actor->TokensRun, 5);
-    EXPECT_EQ(Actor->StateFrame->Code, Code + 5);
+    ASSERT_NO_FATAL_FAILURE(StartStateCode(std::vector<u8>(16, kChangeStateToken), 0));
+    Actor->RunStateCode(0.05f);
+    EXPECT_EQ(Actor->TokensRun, 5);
+    EXPECT_EQ(Actor->StateFrame->Code, StateCode.data() + 5);
     Actor->RunStateCode(0.05f); // the rest runs next frame
     EXPECT_EQ(Actor->TokensRun, 10);
-    GNativeTable[0xF1] = Saved;
-    Actor->StateFrame->Code = nullptr;
+}
+
+TEST_F(ActorTick, FourStateChangesLeaveTheCallRunning)
+{
+    // Five tokens, but only four changes: the end token runs in the same call.
+    ASSERT_NO_FATAL_FAILURE(StartStateCode(ChangesThenEnd(4), 0));
+    Actor->RunStateCode(0.05f);
+    EXPECT_EQ(Actor->TokensRun, 5);
+    EXPECT_EQ(Actor->StateFrame->Code, nullptr);
+}
+
+TEST_F(ActorTick, EndAfterTheFifthStateChangeWaitsForTheNextCall)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStateCode(ChangesThenEnd(5), 0));
+    Actor->RunStateCode(0.05f);
+    EXPECT_EQ(Actor->TokensRun, 5);
+    EXPECT_EQ(Actor->StateFrame->Code, StateCode.data() + 5);
+    Actor->RunStateCode(0.05f);
+    EXPECT_EQ(Actor->TokensRun, 6);
+    EXPECT_EQ(Actor->StateFrame->Code, nullptr);
+}
+
+TEST_F(ActorTick, EndOfAWaitIsNoStateChange)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStateCode(std::vector<u8>(16, kChangeStateToken), kSleepLatent));
+    Actor->LatentValue = 0.1f;
+    Actor->RunStateCode(0.05f); // still asleep: the code stands where it was
+    EXPECT_EQ(Actor->TokensRun, 0);
+    EXPECT_EQ(Actor->StateFrame->Code, StateCode.data());
+    Actor->RunStateCode(0.05f); // awake: the usual five changes
+    EXPECT_EQ(Actor->TokensRun, 5);
+    EXPECT_EQ(Actor->StateFrame->Code, StateCode.data() + 5);
 }
 
 TEST_F(ActorTick, InterpolationWaitEndsWhenNotInterpolating)
 {
     // Polled through the state-code road, like the sleep above.
-    const Native Saved = GNativeTable[0xF0];
-    GNativeTable[0xF0] = GNativeTable[4021];
-    u8 EndCode[] = {0xF0};
-    StartStateCode(EndCode, 302);
+    ASSERT_NO_FATAL_FAILURE(StartStateCode({kEndCodeToken}, kInterpolationLatent));
     Actor->MotionFlags = MF_Interpolating;
     Actor->RunStateCode(0.05f);
-    EXPECT_EQ(Actor->StateFrame->LatentAction, 302);
+    EXPECT_EQ(Actor->StateFrame->LatentAction, kInterpolationLatent);
     EXPECT_EQ(Actor->TokensRun, 0);
     Actor->MotionFlags = 0;
     Actor->RunStateCode(0.05f);
     EXPECT_EQ(Actor->StateFrame->LatentAction, 0);
     EXPECT_EQ(Actor->TokensRun, 1);
-    GNativeTable[0xF0] = Saved;
+    EXPECT_EQ(Actor->StateFrame->Code, nullptr);
 }
 
 TEST_F(ActorTick, ActiveSwitchCachesTheSlotAndKeepsTheStamp)
